When an extraction fails partway through, for example because the disk fills up, the file that already stood at the output path is lost: it is emptied before the first byte is copied, then deleted. A failed extraction should leave an existing output file as it was and leave no partial file behind. Extracting onto the archive being read destroys that archive; this should fail and leave the archive intact. Successful extractions should still write through symbolic links and keep an existing file's permission bits. Needing write access to the output's directory is acceptable.

The weakness is in how File_Extract_To treats the output path. It opens output_path with mode "wb" once the archive has passed the bounds check and the seek. That mode truncates an existing file immediately, before the first fread from the archive. From then on, the caller's previous file is gone whatever happens next, and the copy loop still has all of its work ahead of it.

The end of the function completes the loss. If a read, a write, the fclose or the size comparison fails, it calls std::remove on output_path and returns false. This is sensible for a path that was empty before, because no truncated file is left. For a path that held a good older copy, a failed refresh leaves the caller with neither the old data nor the new.

Take an existing output of 500 bytes and an entry of 70000 bytes, on a disk with room for only the first block. Today the 500 bytes disappear at the fopen. The loop copies 65536 bytes and then tries the remaining 4464, and the shortage shows up in fwrite or in fclose. The function then removes output_path, so the caller gets false and no file at all.

The natural cure is to write the entry to a different file and move it over the output only when it is complete. I put this into a small local class, StagedOutput, with Open, Write and Commit, and a destructor that deletes whatever was not committed. In the same example the blocks go to pak_extract_0.part in the output's directory, the failure makes the destructor delete that file, and the 500 bytes are never touched.

I considered simply skipping the std::remove when the output existed beforehand, but the "wb" open has already emptied the file by then. Reading the whole entry into memory before opening the output would cover read errors only, and it would give up the fixed 64 KiB copy block. Copying the old file aside and restoring it on failure needs a second copy to succeed on the same full disk. Staging followed by a rename avoids all three problems.

The staging file has to be in the same directory as the output, because a rename is only dependable within one filesystem. I use a short name of its own instead of appending a suffix to the output name, so an output name close to the filesystem's length limit still works. The file is created with the exclusive mode "wbx", so it can never overwrite something that already has that name.

If the name is taken, Open tries the next number, from 0 up to 99, and gives up at once on any error other than EEXIST. A missing directory therefore still gives false after one attempt. Two extractions into the same directory at the same time get different staging files. The price is that a crashed process can leave a .part file behind, and a hundred of them in one directory would make extraction fail there. I accept that limit.

A rename differs from writing in place in a few ways that callers could notice, and the first is symbolic links. Opening a link with "wb" writes to the file it points at, whereas renaming over it would replace the link itself. Links_Follow therefore resolves the chain first, one link at a time. I do not use std::filesystem::canonical, because it fails when the final file does not exist, and today's fopen creates that file through a dangling link.

The second difference is access to an existing file. Today a read-only output makes fopen fail, but a rename would replace it without asking. Open therefore opens an existing file once with mode "ab", which requires write access and truncates nothing. Anything that exists and is not a regular file is refused before that. A device already ends in failure today, since File_Size gets no length for it, but now std::remove is no longer aimed at it.

The third difference is the permission bits, since a new file gets the default ones. Commit copies the old file's bits onto the staging file before the rename. I leave this as best effort, because some filesystems do not store permissions, and failing a complete extraction for that reason would be worse. Hard links are one thing I do not preserve: another name for the old file keeps the old content. Replacing a file now also needs write access to its directory, and room for both copies during the extraction.

Extracting onto the archive itself needs its own check. Today the "wb" open truncates the archive while the archive stream is still open on it. Either the fread comes up short and the function removes the file, or the stream has already buffered the entry's bytes and these replace the archive. Both ways the archive is lost. Staging alone would make that second outcome the regular one on systems that allow the rename, so I compare the two paths with std::filesystem::equivalent and return false before anything is opened. An empty entry is refused there as well.

Inside File_Extract_To the written flag loses its purpose. A short read or a failed Write can return false directly, because the destructor does the cleaning up. The result of the close still has to count, since the close flushes the last block. Commit therefore checks fclose first, then compares the staging file's size with entry->size, and only then renames. The destructor closes the stream before it removes the file, because some systems refuse to delete an open file.

Callers keep the same signature and the same meaning of true and false. The pak tool passes an output path straight from its caller, so it benefits most, since such a path may well name a file the user wants to keep. The asset extraction code writes to a candidate path, which is probably a temporary name already. The extra rename costs it little there.

A test should extract over an existing file and check the new content, then do the same through a symbolic link and check that the link is still a link. Another should name the archive as the output and expect false, with the archive's bytes unchanged and a later extraction still working. An output path that is a directory should give false and leave no .part file. The full-disk case is harder to set up portably, so it may need a small filesystem or a file-size limit in the test environment.

@@ -1,8 +1,10 @@
 // CKestrunePak: archive directory reading and entry extraction. Sizes are
 // checked against the archive's length, so a short or lying archive is
-// refused instead of being read past its end.
+// refused instead of being read past its end. An extracted entry takes its
+// output path only once it is complete, so a failure keeps the file there.
 #include "engine/assets/pak.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,27 @@
     }
     size = static_cast<uint64_t>(length);
     return true;
+}
+
+// A chain longer than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the file its symbolic links lead to. That file need not exist: a dangling link
+// gives the path at which opening the link for writing would create it.
+bool Links_Follow(std::filesystem::path& path) {
+    std::error_code error;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        if (!std::filesystem::is_symlink(path, error)) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return false;
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
 }
 
 // fseek takes a long, which is 32 bits on some systems; archives may reach 4 GiB.
@@ -86,6 +109,102 @@
     entry->size = Read_U32_LE(bytes + 32);
     entry->offset = Read_U32_LE(bytes + 36);
     return entry;
+}
+
+// Staging names tried in one directory before giving up: pak_extract_0.part to pak_extract_99.part.
+constexpr int kStagingNames = 100;
+
+// Collects an entry's bytes in a staging file beside the output and renames it into place in
+// Commit. Until then the output path keeps whatever it held; without a successful Commit the
+// destructor deletes the staging file.
+class StagedOutput {
+public:
+    StagedOutput() = default;
+    ~StagedOutput();
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    bool Open(const char* output_path);
+    bool Write(const uint8_t* bytes, size_t count);
+    bool Commit(uint64_t expected_size);
+
+private:
+    std::filesystem::path target;
+    std::filesystem::file_status previous;  // of the file being replaced, if there is one
+    std::string staging;                    // empty while there is no staging file to delete
+    FileHandle file;
+};
+
+StagedOutput::~StagedOutput() {
+    // Closed first: some systems refuse to delete an open file.
+    file.reset();
+    if (!staging.empty()) {
+        std::remove(staging.c_str());
+    }
+}
+
+bool StagedOutput::Open(const char* output_path) {
+    target = output_path;
+    if (!Links_Follow(target)) {
+        return false;
+    }
+    std::error_code error;
+    previous = std::filesystem::status(target, error);
+    if (std::filesystem::exists(previous)) {
+        if (!std::filesystem::is_regular_file(previous)) {
+            return false;
+        }
+        // A rename would replace even a read-only file. Append mode asks for write access without
+        // truncating anything.
+        const FileHandle probe(std::fopen(target.string().c_str(), "ab"));
+        if (probe == nullptr) {
+            return false;
+        }
+    }
+    // The staging file shares the output's directory, so the rename stays on one filesystem.
+    const std::filesystem::path directory = target.parent_path();
+    for (int i = 0; i < kStagingNames; ++i) {
+        std::string name =
+            (directory / ("pak_extract_" + std::to_string(i) + ".part")).string();
+        // Exclusive mode: a file that already has this name is left alone.
+        file.reset(std::fopen(name.c_str(), "wbx"));
+        if (file != nullptr) {
+            staging = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool StagedOutput::Write(const uint8_t* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, file.get()) == count;
+}
+
+bool StagedOutput::Commit(uint64_t expected_size) {
+    // The close flushes the last block, so its result is part of the write.
+    if (std::fclose(file.release()) != 0) {
+        return false;
+    }
+    uint64_t staged_size = 0;
+    if (!File_Size(staging.c_str(), staged_size) || staged_size != expected_size) {
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(previous)) {
+        // Best effort: not every filesystem stores permissions, and the data is complete.
+        std::filesystem::permissions(
+            staging, previous.permissions() & std::filesystem::perms::all, error);
+    }
+    std::filesystem::rename(staging, target, error);
+    if (error) {
+        return false;
+    }
+    // The staging name is gone now, so the destructor has nothing to delete.
+    staging.clear();
+    return true;
 }
 
 }  // namespace
@@ -184,6 +303,11 @@
     if (entry == nullptr) {
         return false;
     }
+    // Putting the entry in the archive's place would lose every other entry.
+    std::error_code error;
+    if (std::filesystem::equivalent(archive_path, output_path, error)) {
+        return false;
+    }
     FileHandle archive(std::fopen(archive_path.c_str(), "rb"));
     uint64_t archive_size = 0;
     if (archive == nullptr || !File_Size(archive_path.c_str(), archive_size)) {
@@ -194,36 +318,30 @@
         !Seek_To(archive.get(), entry->offset)) {
         return false;
     }
-    FileHandle output(std::fopen(output_path, "wb"));
-    if (output == nullptr) {
+    // From here on, every return without a successful Commit deletes the staging file and leaves
+    // `output_path` as it was.
+    StagedOutput output;
+    if (!output.Open(output_path)) {
         return false;
     }
 
     // The buffer is left uninitialised because every byte used is first filled by fread.
     auto block = std::make_unique_for_overwrite<uint8_t[]>(kCopyBlock);
     uint64_t left = entry->size;
-    bool written = true;
-    while (written && left > 0) {
+    while (left > 0) {
         // An entry of 70000 bytes is copied as 65536 bytes, then 4464.
         const size_t want = left < kCopyBlock ? static_cast<size_t>(left) : kCopyBlock;
         if (std::fread(block.get(), 1, want, archive.get()) != want) {
-            written = false;
-            break;
+            return false;
         }
         Unshift(block.get(), want);
-        written = std::fwrite(block.get(), 1, want, output.get()) == want;
+        if (!output.Write(block.get(), want)) {
+            return false;
+        }
         left -= want;
     }
-    // The close flushes the last block, so its result is part of the write.
-    written = std::fclose(output.release()) == 0 && written;
-    uint64_t output_size = 0;
-    // Any failed read, write, close or size mismatch deletes the partial output, so no truncated
-    // file remains.
-    if (!written || !File_Size(output_path, output_size) || output_size != entry->size) {
-        std::remove(output_path);
-        return false;
-    }
-    return true;
+    // A failed close, a size mismatch or a failed rename is reported here.
+    return output.Commit(entry->size);
 }
 
 bool CKestrunePak::Directory_Clear() {
